The waiting pop-up's cards fade by a fixed rule: the rearmost of four is always at alpha 0.25, and the more cards there are, the fainter it gets. Template authors need an optional "lastCardAlpha" value, from 0 to 1, that sets the rearmost card's alpha, with the cards between spaced evenly. Reject values outside that range. Templates without it must look as they do now.

Today `OnCreated` gives card `i` of `n` white with alpha `(n - i) / n`. The rearmost card therefore always ends at `1 / n`: 0.5 with two cards, 0.25 with four and 0.1 with ten. That is a reasonable default, but the look of the stack is tied to the number of cards. A template that wants ten cards which all remain readable cannot ask for it, and tinting the images in the template does not help, because the loop overwrites the whole colour.

The option has to come from the template's values, and `OnCreated` receives no `ComponentBuildContext`. I could store the value in the animator between the two steps, but that would mean a new field in the class for a number used once. The deferred step in `Configure` already fills `_cards`, and it receives the same context, so the value and the complete list are both available there. I therefore set the colours at the end of that step. Of the work on the cards, `OnCreated` keeps only the sibling order, which does not depend on the option. For a registered behaviour, `Create` is queued after `Configure` has queued its own step, so the colours are still set before the animator counts as created.

When "lastCardAlpha" is given, the alpha falls linearly from 1 at the first card to the given value at the last one. With four cards and 0.4, the alphas are 1, 0.8, 0.6 and 0.4, where the present rule gives 1, 0.75, 0.5 and 0.25. The linear formula with `1 / n` as its end value would describe the old rule too, but rounding could change the last bits of the floats. I keep the original division for templates without the value, so their results are exactly the same.

The linear formula divides by `n - 1`, so a single card needs care. It is the front card and should be opaque, and the original division already gives it 1, so the new formula applies only when `n > 1`. With no cards the loop does nothing. A value of 1 makes every card opaque, and 0 hides the last one completely; both are legitimate choices. Anything below 0 or above 1 is a mistake in the template, so I report it through `Fail`, which throws a `TemplateError` as the context's accessors do. Clamping would hide the mistake. The range check does not depend on the number of cards, so a bad value is reported even for a single card.

A test should instantiate a template with four cards and compare the alphas with and without the value, using a small tolerance for the linear case. It should also cover a single card with 0.4, which stays at 1, and check that -0.1 and 1.5 are both refused. The sibling order should be the same with and without the option: card 0 at index 3 of four.

@@ -44,6 +44,27 @@
             }
         }
         _timer = later.OptionalRef("timer");
+
+        // "lastCardAlpha" (0 to 1, optional) is the alpha of the rearmost card. The first card is always
+        // opaque and the ones between are spaced evenly. Without the value the number of cards alone
+        // decides how faint they get.
+        const float lastCardAlpha = later.Float("lastCardAlpha", 0.0f);
+        if (lastCardAlpha < 0.0f || lastCardAlpha > 1.0f) {
+            later.Fail("value 'lastCardAlpha' must lie between 0 and 1");
+        }
+        const std::size_t n = _cards.size();
+        const bool useLastCardAlpha = later.Has("lastCardAlpha") && n > 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            engine::Color color = engine::Color::White();
+            if (useLastCardAlpha) {
+                // With four cards and a value of 0.4 the alphas are 1, 0.8, 0.6 and 0.4.
+                color.a = 1.0f - (1.0f - lastCardAlpha) * static_cast<float>(i) / static_cast<float>(n - 1);
+            } else {
+                // With four cards the alphas are 1, 0.75, 0.5 and 0.25.
+                color.a = static_cast<float>(n - i) / static_cast<float>(n);
+            }
+            _cards[i]->SetColor(color);
+        }
     });
 }
 
@@ -53,14 +74,8 @@
     if (_canvasGroup == nullptr) {
         _canvasGroup = &GetNode().AddComponent<engine::CanvasGroup>();
     }
-    // The first card on top, each one behind it fainter.
+    // The first card on top; Configure has already set how faint the ones behind it are.
     const std::size_t n = _cards.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::Color color = engine::Color::White();
-        // With four cards the alphas are 1, 0.75, 0.5 and 0.25.
-        color.a = static_cast<float>(n - i) / static_cast<float>(n);
-        _cards[i]->SetColor(color);
-    }
     for (std::size_t i = 0; i < n; ++i) {
         // Reverses the order: of four cards, card 0 goes to sibling index 3 and card 3 to index 0,
         // as later siblings are drawn over earlier ones.
